The CPU ignores the upper 8 bits of an address, but ReadCString, PeekWord, PeekLong, PokeWord and PokeLong do not. If a program passes the system a pointer with something in its top byte, ReadCString returns an empty string, the peeks return 0 and the pokes store nothing, although the CPU reaches RAM through the same pointer. These five functions should ignore the upper 8 bits too, so that system calls see the memory the program means. An access that runs past the top of the address space must still not continue at address 0, and addresses without upper bits must behave as today.

The bus of this machine has 24 address bits, and the file's opening comment says that the Read and Write functions mask the address. The helpers for the system's own code do not follow that rule. ReadCString compares the full 32-bit address with kRamSize and returns an empty string when it is not below it, and its comment says outright that any of the upper 8 bits being set leads there. The Peek and Poke functions form a 64-bit sum of the address and the byte index and compare that with kRamSize, so a set upper bit puts every byte outside RAM.

That matters because these helpers work on pointers that come from the emulated program. The GEMDOS code reads names through ReadCString, and the TOS argument helpers fetch values with PeekWord and PeekLong. A 68000 program is free to keep a tag or leftover bits in the top byte of a pointer, since the processor never puts them on the bus. Such a program works with its data normally and then hands the same pointer to a system call, which sees an empty string or zeros. A poke through such a pointer is worse to diagnose, because it is dropped silently.

A concrete case: RAM at 0x1000 holds the characters A.DAT followed by a zero byte, and the program passes 0xFF001000. Today ReadCString compares 0xFF001000 with kRamSize, which is 0x100000, and returns an empty string. With the upper bits ignored, the start becomes 0x1000 and the result is A.DAT. For the pokes, PokeWord at 0x80001000 with the value 0x1234 stores nothing today. Afterwards it stores 0x12 at 0x1000 and 0x34 at 0x1001, which is where the CPU reads them through the same pointer.

The order of the mask and the addition is the delicate part. Masking each byte address after adding the index would make a word at 0xFFFFFF take its second byte from address 0. That would match the bus, but the present code avoids it on purpose: the comment in PeekWord says that the 64-bit sum keeps 0xFFFFFFFF + 1 from wrapping round to address 0. System code that runs past the top of the address space is almost certainly following a bad pointer, and storing its bytes over the start of RAM would only spread the damage. I therefore mask the start alone and add the offset afterwards.

With that order the 64-bit arithmetic is no longer needed. The masked start is at most 0xFFFFFF, and the largest offset in use is 255, from ReadCString, so the sum stays at or below 0x10000FE and fits easily in a uint32_t. Every sum past 0xFFFFFF is far above kRamSize, so it counts as outside RAM. PeekLong at 0xFFFFFFFE shows this: today all four sums lie beyond RAM and the result is 0. Afterwards the four addresses are 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0x1000001, and the result is still 0.

I could put a mask at the top of each of the five functions instead, but then the rule about when to mask would be repeated five times, and a later change could easily get one copy wrong. I prefer to state it once, in a small SystemAddress function in the anonymous namespace, with PeekByte and PokeByte on top of it for the RAM check. The word and long functions keep their loops and their byte order and only hand each byte to those helpers. Nothing new has to be declared in the header.

Another possibility is to leave these functions alone and mask at the callers. The second game's code does mask a pointer, but only after PeekLong has returned it. Asking every system call to remember the mask before it passes an address on would scatter a property of the bus over code that has no other reason to know it. Routing the helpers through Read8 and Write8 would be wrong as well, because the opening comment promises that they touch RAM alone and disturb no device.

ReadCString becomes simpler once it uses PeekByte. That function returns 0 outside RAM, and a zero byte already ends the string, so the separate start check and the end-of-RAM condition in the loop both become unnecessary. The limit of 256 characters moves into the loop counter: each turn appends at most one character, so at most 256 are collected, as with the present text.size() test. A string that runs into the end of RAM still stops at the last byte there.

Addresses that have no upper bits set are unaffected, because the mask leaves them as they are. A word at 0xFFFFF, the last byte of RAM, shows that partial accesses keep their results too. If that byte is 0x33, PeekWord returns 0x3300 both today and afterwards, since the second byte lies at 0x100000 and counts as 0. PokeLong at 0xFFFFE still stores the two high bytes and drops the other two, which is what its comment about bytes that fit describes.

What does change for a caller is the meaning of an address such as 0x01000000. Today PeekWord returns 0 for it, and afterwards it returns the word at address 0, just as the CPU would read it. A caller that uses such a value to mean "no address" would notice, although I expect none does. The value 0xFFFFFFFF, the likelier marker, masks to 0xFFFFFF, so it still lies outside RAM.

Two comments have to change along with the behaviour. The one in ReadCString that says the address is not masked would become false, and the PeekWord comment about the 64-bit sum would describe arithmetic that no longer exists. The reason behind the latter still holds, so it moves to SystemAddress in terms of 0xFFFFFF. The opening comment should also say that these helpers ignore the upper bits and where they differ from a CPU access at the top of the address space.

Tests should pin down both halves of the rule. One group sets upper bits on an address inside RAM and expects ReadCString, both peeks and both pokes to give what they give without those bits. The other group puts a nonzero value at address 0 and checks that PeekWord at 0xFFFFFFFF returns 0 and that PokeLong at 0xFFFFFFFE leaves address 0 alone. A string of more than 256 characters and one that reaches the last byte of RAM, each read through a tagged pointer, would cover the rewritten loop.

@@ -2,8 +2,10 @@
  * Routes the CPU's accesses to big-endian RAM or to the I/O handlers. The Read and Write functions
  * mask the address, serve a value directly when all of it lies in RAM, and otherwise split it
  * until single bytes reach ReadIo or WriteIo. The Disasm, Peek and Poke functions and ReadCString
- * touch RAM alone and so disturb no device. Now works out the present cycle from the progress of
- * the CPU slice, and CatchUpSound relies on it to render sound up to that point.
+ * touch RAM alone and so disturb no device. They ignore the upper 8 address bits as the CPU's
+ * accesses do, but the Peek and Poke functions and ReadCString do not continue from 0xFFFFFF to
+ * address 0. Now works out the present cycle from the progress of the CPU slice, and CatchUpSound
+ * relies on it to render sound up to that point.
  */
 #include "st/bus.h"
 
@@ -18,6 +20,27 @@
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 // The highest address at which both bytes of a word are in RAM.
 constexpr uint32_t kLastRamWord = kRamSize - 2;
+
+// Where the system's own code finds the byte `offset` bytes after `address`. A pointer that comes
+// from the program may carry anything in its upper 8 bits, since the bus ignores them, so they are
+// dropped here too. The offset is added after the mask: the byte after 0xFFFFFF is at 0x1000000,
+// which is outside RAM, and not at address 0.
+uint32_t SystemAddress(uint32_t address, uint32_t offset) {
+  return (address & kAddressMask) + offset;
+}
+
+// One byte of RAM, or 0 when it would lie outside.
+uint8_t PeekByte(const Machine& m, uint32_t address, uint32_t offset) {
+  uint32_t a = SystemAddress(address, offset);
+  if (a >= kRamSize) return 0;
+  return m.ram[a];
+}
+
+// Stores one byte in RAM, or nothing when it would lie outside.
+void PokeByte(Machine& m, uint32_t address, uint32_t offset, uint8_t value) {
+  uint32_t a = SystemAddress(address, offset);
+  if (a < kRamSize) m.ram[a] = value;
+}
 
 }  // namespace
 
@@ -113,10 +136,10 @@
 
 std::string ReadCString(const Machine& m, uint32_t address) {
   std::string text;
-  // The address is not masked here, so one with any of its upper 8 bits set gives an empty string.
-  if (address >= kRamSize) return text;
-  for (uint32_t a = address; a < kRamSize && text.size() < 256; ++a) {
-    char c = static_cast<char>(m.ram[a]);
+  // PeekByte gives 0 outside RAM, and a 0 ends the string. So an address outside RAM gives an empty
+  // string, and a string without a NUL stops at the end of RAM.
+  for (uint32_t i = 0; i < 256; ++i) {
+    char c = static_cast<char>(PeekByte(m, address, i));
     if (c == 0) break;
     text.push_back(c);
   }
@@ -141,9 +164,7 @@
 uint16_t PeekWord(const Machine& m, uint32_t address) {
   uint16_t value = 0;
   for (uint32_t i = 0; i < 2; ++i) {
-    // The 64-bit sum keeps 0xFFFFFFFF + 1 from wrapping round to address 0.
-    uint64_t a = uint64_t(address) + i;
-    value = static_cast<uint16_t>((value << 8) | (a < kRamSize ? m.ram[a] : 0));
+    value = static_cast<uint16_t>((value << 8) | PeekByte(m, address, i));
   }
   return value;
 }
@@ -151,25 +172,22 @@
 uint32_t PeekLong(const Machine& m, uint32_t address) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    uint64_t a = uint64_t(address) + i;
-    value = (value << 8) | (a < kRamSize ? m.ram[a] : 0);
+    value = (value << 8) | PeekByte(m, address, i);
   }
   return value;
 }
 
 void PokeWord(Machine& m, uint32_t address, uint16_t value) {
   for (uint32_t i = 0; i < 2; ++i) {
-    uint64_t a = uint64_t(address) + i;
-    if (a < kRamSize) m.ram[a] = static_cast<uint8_t>(value >> (8 - 8 * i));
+    PokeByte(m, address, i, static_cast<uint8_t>(value >> (8 - 8 * i)));
   }
 }
 
 void PokeLong(Machine& m, uint32_t address, uint32_t value) {
   for (uint32_t i = 0; i < 4; ++i) {
-    uint64_t a = uint64_t(address) + i;
     // The shifts run 24, 16, 8, 0, so 0x12345678 is stored as 12 34 56 78. Bytes that do fit are
     // written even when the rest fall outside.
-    if (a < kRamSize) m.ram[a] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    PokeByte(m, address, i, static_cast<uint8_t>(value >> (24 - 8 * i)));
   }
 }
 
